A decoded section that stays in memory should take only the room its contents need. Today `SectionRecording::finish()` grows the kept items and texts as it copies them and takes the letters over with whatever spare capacity they gathered during decoding. `heapBytes` includes that slack, so the section budget is partly spent on memory that holds nothing, and fewer sections fit. Finished sections should be allocated to fit their items, texts and letters, and `heapBytes` should drop accordingly. What a section contains, and which leading entries are spelled out, must stay exactly as it is.

`finish()` turns a recording into the compact form that stays in memory, but the result is only compact in what it stores, not in what it allocates. The `keep` lambda appends to `kept->items` with `push_back` and to `kept->texts` with `insert`, and neither vector has any capacity reserved. Both therefore grow in steps, and whatever the last step allocated beyond the final size stays allocated for as long as the section lives.

The letters have the same problem from another source. `kept->letters = std::move(whole.letters)` takes over the buffer that was filled during decoding, together with its capacity. That vector was most likely grown by appending as well, so it probably carries its own unused tail.

This matters because `section->heapBytes` comes from `kept->bytes()`, and `bytes()` adds up capacities rather than sizes. That is the honest figure to charge, since the slack is real memory. The fault lies in having the slack, so I leave the accounting alone and remove the unused capacity.

Take a section that keeps 1,025 items, each with a `textSize` of 9. With a vector that doubles, the items end at a capacity of 2,048, which is 40,960 bytes at 20 bytes per item, although the items fill 20,500. The texts go through 9, 18, 36 and so on up to 18,432 bytes for 9,225 bytes of content. Almost half of the two allocations is empty, and the budget is charged for all of it.

The obvious small remedy is to call `shrink_to_fit` on all three vectors at the end. For items and texts that means growing in steps, copying at each step, and then copying once more to trim. The recording already holds everything needed to know the sizes beforehand, so I prefer to measure first and allocate once. For the example, `reserve` then asks for 1,025 items and 9,225 bytes, and no reallocation happens while they are filled.

Reserving `whole.items.size()` without measuring is no answer either. Most words of a word list are spelled out by their letters and keep no item, so that bound would usually be far too large. The exact figure depends on the decision made for each leading entry, which means the split has to come before the copying.

So `finish()` becomes two passes. The first one runs over the leading entries, sets the `spelled` and `referenced` bits, stores the counts at the start of each word, and adds the size of every entry that is not spelled out to a running total. The items after the leading ones are always kept, so they go into the total without any test. Only then are the vectors reserved and filled.

The second pass does not need to repeat the letter comparison, because the `spelled` bits already record its outcome. A clear bit means an entry to keep, so I can invert each 64-bit word and visit just the set bits with `std::countr_zero`. They come in ascending order, which keeps the items in the order that the counts in `unspelledBefore` rely on. The file already includes `<bit>`, so no new include is needed.

The last word needs care. With 130 leading entries there are three words, and the third covers only entries 128 and 129. If both are spelled out, inverting that word still leaves 62 set bits for entries that are not leading at all. The remainder, 130 minus 128, gives a mask of 3 that clears them. When `leading` is a multiple of 64 the last word is full and must not be masked, and this also avoids a shift by 64. With no leading entries there are no words and the loop does not run.

The condition for a spelled-out entry has to remain the same test, since it must agree with what `DecodedSection::place()` reconstructs. I move it into a small struct with early returns but keep each comparison: group state, word size, text size of `length + 2`, the reference counter, and then each letter against `run` and `base`. For group state 2 the counter must equal the reference flags counted so far, the entry's own included, so the flag still has to be counted before the test. For other states a reference flag still rules the entry out, and the counter must be the position plus one. With an alphabet starting at 'a' and a run of 26, letters 2, 0, 1 with the text "cab" pass the letter comparison as before.

The copying step moves out of the function body and sits next to the struct that does the measuring. The two must agree: one item and `textSize` bytes per kept item. If someone later changes what is copied, the total has to change with it, and having them side by side makes that hard to miss.

For the letters there is nothing to measure, because they all stay and their offsets must remain valid. Here `shrink_to_fit` is the right tool, at the cost of one copy if there is slack. I call it after `recording.reset()`, so that the recording's items and texts are normally gone before the trimmed copy is allocated. It also has to come before the spans are set, because trimming may move the buffer. Anything still pointing into the recording's letters after handing it over would now dangle. I doubt anyone does that, but it is worth checking at the call in the enumerator.

What callers notice is a smaller `heapBytes` whenever there was slack, so more sections can fit in the same budget. The enumerator also compares a recording's own `bytes()` with the budget, and that check stays as it is. A side file should come out the same, because the items, texts, letters and counts keep their values and order.

A test should finish a recording with a mix of spelled-out and other entries and compare `heapBytes` with the sum of `size_bytes()` over the section's spans. `shrink_to_fit` is formally a request and `reserve` may allocate more than asked, so equality rests on the usual standard libraries rather than on the language. More important are the contents: leading counts of 0, 64 and 130, with an unspelled entry at position 129 and a further group after it, should give every position the same item and text that the recording had.

@@ -2,7 +2,8 @@
  * Turns a decoded section's recording into a compact DecodedSection, keeps the process-wide byte
  * budget for sections held in memory, and checks letter bytes a side file supplies. finish()
  * splits the leading entries (those before the first group end) into spelled-out ones, which keep
- * only a bit, and others, which keep their item and text; items after them are kept whole. Prefix
+ * only a bit, and others, which keep their item and text; items after them are kept whole. It
+ * measures what it keeps before copying any of it, so that a section holds no spare room. Prefix
  * counts per 64 entries let DecodedSection::place() locate an item without counting from the
  * start. reserve() and release() move one shared counter against the budget.
  */
@@ -22,6 +23,58 @@
 // through reserve() and release().
 std::atomic<size_t> g_budget{0};
 std::atomic<size_t> g_used{0};
+
+// Decides which leading entries replay can do without the item and text of.
+struct SpellingRule {
+  int length;      // letters of each entry
+  int run;         // as spelledRun() counts it
+  uint8_t base;    // the character of letter 0
+  int groupState;  // the section's leadingGroupState
+
+  // Whether nothing of `item`, the leading entry at `position`, is lost without it: its text, and
+  // the group state and reference that place() gives it. `references` counts the reference flags
+  // of the entries up to this one, its own included.
+  bool spells(const SectionRecording& whole, const DecodedItem& item, size_t position,
+              uint32_t references) const {
+    if (item.groupState != groupState || item.wordSize != length || item.textSize != length + 2) {
+      return false;
+    }
+    if (groupState == 2) {
+      if (item.referenceCounter != static_cast<int32_t>(references)) return false;
+    } else if ((item.flags & DecodedItem::kReference) ||
+               item.referenceCounter != static_cast<int32_t>(position + 1)) {
+      return false;
+    }
+    const uint8_t* letters = whole.letters.data() + item.letters;
+    const char* text = whole.texts.data() + item.text;
+    for (int k = 0; k < length; ++k) {
+      if (letters[k] >= run) return false;
+      if (static_cast<uint8_t>(text[k]) != static_cast<uint8_t>(letters[k] + base)) return false;
+    }
+    return true;
+  }
+};
+
+// The room that kept items and their texts take: add() counts what keepItem() copies.
+struct KeptRoom {
+  size_t items = 0;
+  size_t texts = 0;  // bytes
+
+  void add(const DecodedItem& item) {
+    ++items;
+    texts += item.textSize;
+  }
+};
+
+// Appends `item` of `whole` and its text to `kept`. Texts are packed anew, so the offset is
+// rewritten; letter offsets stay valid because all letters move over unchanged.
+void keepItem(SectionRecording& kept, const SectionRecording& whole, const DecodedItem& item) {
+  DecodedItem moved = item;
+  moved.text = static_cast<uint32_t>(kept.texts.size());
+  const auto text = whole.texts.begin() + item.text;
+  kept.texts.insert(kept.texts.end(), text, text + item.textSize);
+  kept.items.push_back(moved);
+}
 
 }  // namespace
 
@@ -50,30 +103,21 @@
     ++leading;
   }
   const int groupState = leading > 0 ? whole.items[0].groupState : 0;
-  const int run = spelledRun(alphabet);
-  const auto base = static_cast<uint8_t>(alphabet.character[0]);
+  const SpellingRule rule{.length = length,
+                          .run = spelledRun(alphabet),
+                          .base = alphabet.character[0],
+                          .groupState = groupState};
   // One 64-bit word per 64 leading entries, rounded up: 130 entries take 3.
   const size_t words = (leading + 63) / 64;
   kept->spelled.assign(words, 0);
   kept->referenced.assign(words, 0);
   kept->unspelledBefore.assign(words, 0);
   kept->referencedBefore.assign(words, 0);
-  auto keep = [&](const DecodedItem& item) {
-    DecodedItem moved = item;
-    // Texts are packed anew, so the offset is rewritten; letter offsets stay valid because all
-    // letters move over unchanged.
-    moved.text = static_cast<uint32_t>(kept->texts.size());
-    kept->texts.insert(kept->texts.end(), whole.texts.begin() + item.text,
-                       whole.texts.begin() + item.text + item.textSize);
-    kept->items.push_back(moved);
-  };
+  // First pass: split the leading entries and add up the room of what is kept, copying nothing.
+  KeptRoom room;
   uint32_t unspelled = 0, references = 0;
-  for (size_t i = 0; i < whole.items.size(); ++i) {
+  for (size_t i = 0; i < leading; ++i) {
     const DecodedItem& item = whole.items[i];
-    if (i >= leading) {
-      keep(item);
-      continue;
-    }
     const size_t word = i / 64;
     const uint64_t bit = uint64_t{1} << (i % 64);
     // At the first entry of each word, store the counts before it, which place() adds to its bit
@@ -82,33 +126,38 @@
       kept->unspelledBefore[word] = unspelled;
       kept->referencedBefore[word] = references;
     }
-    const bool flag = item.flags & DecodedItem::kReference;
-    if (flag) {
+    if (item.flags & DecodedItem::kReference) {
       kept->referenced[word] |= bit;
       ++references;
     }
-    // Spelled out only if nothing of the item is lost: its text, and the group state and
-    // reference that place() gives it.
-    bool spelled =
-        item.groupState == groupState && item.wordSize == length && item.textSize == length + 2 &&
-        (groupState == 2 ? item.referenceCounter == static_cast<int32_t>(references)
-                         : !flag && item.referenceCounter == static_cast<int32_t>(i + 1));
-    const uint8_t* letters = whole.letters.data() + item.letters;
-    for (int k = 0; spelled && k < length; ++k) {
-      spelled = letters[k] < run && static_cast<uint8_t>(whole.texts[item.text + k]) ==
-                                        static_cast<uint8_t>(letters[k] + base);
-    }
-    if (spelled) {
+    if (rule.spells(whole, item, i, references)) {
       kept->spelled[word] |= bit;
     } else {
-      keep(item);
+      room.add(item);
       ++unspelled;
     }
   }
+  for (size_t i = leading; i < whole.items.size(); ++i) room.add(whole.items[i]);
+  kept->items.reserve(room.items);
+  kept->texts.reserve(room.texts);
+  // Second pass: copy the leading entries whose bit is clear, in order, then all items after them.
+  for (size_t word = 0; word < words; ++word) {
+    const size_t first = word * 64;
+    uint64_t left = ~kept->spelled[word];
+    // Bits past the last leading entry are clear too, but stand for no entry: of 130 entries the
+    // third word holds 2.
+    if (leading - first < 64) left &= (uint64_t{1} << (leading - first)) - 1;
+    for (; left != 0; left &= left - 1) {
+      keepItem(*kept, whole, whole.items[first + static_cast<size_t>(std::countr_zero(left))]);
+    }
+  }
+  for (size_t i = leading; i < whole.items.size(); ++i) keepItem(*kept, whole, whole.items[i]);
   // The whole recording is freed here, and the section's spans point into `kept`, which `storage`
-  // keeps alive.
+  // keeps alive. The letters bring the capacity they grew to while decoding; they are trimmed once
+  // the recording is gone, and before any span points at them.
   kept->letters = std::move(whole.letters);
   recording.reset();
+  kept->letters.shrink_to_fit();
   auto section = std::make_shared<DecodedSection>();
   section->complete = complete;
   section->items = kept->items;
@@ -121,6 +170,7 @@
   section->referencedBefore = kept->referencedBefore;
   section->unspelledLeading = unspelled;
   section->leadingGroupState = groupState;
+  // bytes() counts capacities, which were fitted to the contents above.
   section->heapBytes = kept->bytes();
   section->storage = std::move(kept);
   return section;
